In the attachment and folder dialogs, a path box responds to Backspace, but browsing and opening still depend on that slot's buttons, which Tab skips. Let F4 browse and Ctrl+Enter open from the path box, and show its keys in a tooltip.

The event filter installed on each path box gives one key a meaning: Backspace clears the path, and any other key goes on to QDialog. The Tab walk checked in the existing GUI test goes from description 1 to path 2 and so on, back to path 1, without stopping at a button. Someone working from the keyboard can therefore empty a path, but has no direct key for choosing a new one or opening the current one.

I handle the two keys in the same filter, because it already knows which slot's box received the key. A QShortcut per slot would need its own focus restriction to avoid ambiguity between slots. I call click() on the slot's existing button instead of calling cmdSfogliaClick or cmdApriClick directly. That keeps the button's own connection in use, and click() does nothing on a disabled button. The open button starts disabled, so Ctrl+Enter on an empty path opens nothing. The keys are hard to guess, so the path box gets a tooltip that names them, Backspace included. If a layout already sets a tooltip there, this one replaces it, which still has to be checked.

F4 must count only without modifiers, otherwise Alt+F4 could be swallowed before it closes the window. Enter has two key codes, Key_Return and Key_Enter, and the keypad one carries its own modifier, so I test for the Control flag and not for equality. Auto-repeat events are consumed without a click, so holding Ctrl+Enter does not open the same file repeatedly. The comment about other keys going on to QDialog needs rewording.

For example, F4 in Percorso(2) goes on to QDialog today; afterwards it clicks Sfoglia(2). Ctrl+Enter in Percorso(1) holding "C:\Doc\a.pdf" also goes on today, and afterwards clicks Apri(1). A test should pin down both keys, the right slot, the empty path, an auto-repeated press, and F4 in a description box, which still starts no browsing.

@@ -76,6 +76,8 @@
             m_colori->Aggiungi(c);
         }
         percorso->installEventFilter(this);
+        // The keys that eventFilter handles in this box.
+        percorso->setToolTip(QStringLiteral("F4: sfoglia\nCtrl+Invio: apri\nBackspace: svuota"));
         QPushButton* apri = Apri(n);
         // The open button starts disabled and follows the trimmed path text from then on.
         apri->setEnabled(false);
@@ -148,8 +150,23 @@
 }
 
 bool FinestraAllegati::eventFilter(QObject* o, QEvent* e) {
+    // In a path box F4 acts as that slot's browse button and Ctrl+Enter as its open button. click()
+    // does nothing on a disabled button, so an empty path opens nothing. A held key acts once, and
+    // F4 with a modifier is left alone, so that Alt+F4 can still close the window.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        const bool sfoglia = tasto->key() == Qt::Key_F4 && tasto->modifiers() == Qt::NoModifier;
+        const bool apri = (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) &&
+                          tasto->modifiers().testFlag(Qt::ControlModifier);
+        if (sfoglia || apri)
+            for (int n = 1; n <= m_slot; ++n)
+                if (o == Percorso(n)) {
+                    if (!tasto->isAutoRepeat()) (sfoglia ? Sfoglia(n) : Apri(n))->click();
+                    return true;
+                }
+    }
     // Backspace in any slot's path box clears the whole path and returns true, so the line edit
-    // never gets the key. Other keys and other objects go on to QDialog.
+    // never gets the key. Keys not handled here and other objects go on to QDialog.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace)
         for (int n = 1; n <= m_slot; ++n)
             if (o == Percorso(n)) {
